The drop-down tests open one list shape only: rows 40 units tall, five at most, with the click positions worked out for that height. So nothing checks that `itemHeight` and `maxVisibleItems` decide how tall the open list is, or that a press just past its last row closes it without picking. The list is also never opened or closed from code with `Show` and `Hide`. Please cover other row heights and row limits, the press right below the last row, and opening and closing from code. The existing checks must keep their meaning.

The fixture builds every drop-down with `itemHeight` 40 and `maxVisibleItems` 5, and `MakeDropdown` takes only the number of options. `RowY` then repeats the 40 as a literal and subtracts 20 for half a row. The two places agree, but only because each holds the same number written by hand. A test that sets another row height gets click positions that belong to a different list.

A concrete case shows the effect. With rows 60 units tall, the list starts at y = 175, so its third row runs from 55 down to -5 and its middle is at 25. The present `RowY(2)` gives 175 - 80 - 20 = 75, which lies in the second row, between 115 and 55. A test written that way presses the wrong entry, and its failure looks like a fault in the drop-down.

The control offers both settings as public fields, and their defaults are 48 and 6, so other shapes are clearly intended. The tests ought to show that the fields have an effect. If the list ignored `maxVisibleItems` and always allowed five rows, the present cases would probably still pass, because five is the only limit they use.

I first make the fixture describe the shape. `MakeDropdown` gets two more parameters with the defaults 40 and 5, so the calls that pass only a count build what they build today. The row positions then come from the drop-down's own `itemHeight`. For 40, `RowY(2)` is 175 - 80 - 20 = 75 as before; for 60 it becomes 175 - 120 - 30 = 25, the true middle of the third row.

I could instead pass the height to `RowY` at each call, but that repeats the number in every click and lets it drift from the drop-down again. Reading the field means `RowY` can no longer be static, which costs nothing, since it is called from test bodies that already have the fixture object. I add the top edge of a row as a separate helper, because the drawing test needs edges and not middles.

That drawing test has the bounds 175 and 55 in its comparison. The 55 is the bottom of three rows of 40, which is the same hidden assumption again. I work out both bounds from the row edges before the lambda. On a 600 pixel high screen they are still 125 and 245 from the top, so the set of quads it counts does not change.

Next come the presses that should miss. The present outside press is at y = -250, far below a list of three entries that ends at 55. It would still pass if the list were several rows too tall. The sharper point is where a fourth row would be, `RowY(3)`, which is 35. I run the same open, press and check sequence for both points, so the far press stays covered and the near one is added beside it.

The long list deserves the same treatment, because there the limit and not the entry count sets the height. With 45 options and five rows, the list ends at -25, and `RowY(5)` is -45. A press there must close the list, leave the value at 20 and report nothing. If an entry below the limit still took the press while out of view, this check would catch it.

For the shapes themselves, I use one drop-down with four options and change its two fields between openings. The list should be built each time it opens, since `IsExpanded` follows a reference to the list object, so new field values should apply to the next opening. I choose three shapes: height 60 with limit 5, height 60 with limit 2, and height 30 with limit 3. They give four, two and three rows.

The first shape is bounded by the options, the other two by the limit. For height 60 and limit 5 the list runs from 175 to -65, so the last row's middle is at -35 and the press past it lands at -95. For height 30 and limit 3 the list ends at 85, and the two presses are at 100 and 70. All of these points are well inside the screen, whose lower edge is at -300.

Each shape needs the same starting state. Picking the last row leaves the value at `rows - 1`, and a long enough list opens around the selected entry, which would shift which entry sits in which row. So I set the value back to 0 without notifying and clear `changes` before each shape. With entry 0 selected the list cannot scroll above its start, so the last visible row is entry `rows - 1`.

Opening from code is a separate case, because `Show` and `Hide` are public and the present tests reach them at most through clicks. I build 45 options with rows of 60 and a limit of three, and select entry 20 quietly. After `Show`, entry 20 must have a visible cell and entry 0 must have none. After `Hide`, the list must be closed, the value still 20 and `changes` empty.

I step a frame after each of these two calls before I check. Destruction in this engine takes effect at the end of the frame, so an immediate check after `Hide` could depend on how the list is taken down, which the test should not pin. After a second `Show` I press the third row at 25. The selected entry is in the middle of the three, so this picks entry 21, the caption reads "Level 22" and the handler runs once.

I leave some questions out on purpose, such as what `Show` does on a drop-down that is not interactable or has no options. The declared interface does not settle them, and a test should not turn a guess into a rule. What is pinned here follows from the two fields, the documented closing press and the selected entry being brought into view. The file's opening comment should also mention the row height, the row limit and opening from code.

@@ -1,5 +1,6 @@
-// The drop-down: value changes from code run the handlers, the open list picks and closes, and a
-// long list scrolls with only its visible entries made.
+// The drop-down: value changes from code run the handlers, the open list picks and closes, its
+// height follows the row height and the row limit, code opens and closes it too, and a long list
+// scrolls with only its visible entries made.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 class DropdownTest : public ToolkitTest {
  protected:
   // A 200 x 50 drop-down about y = 200: its list opens below its bottom edge, y = 175.
-  Dropdown* MakeDropdown(int count) {
+  // The list has rows `itemHeight` tall and shows at most `maxVisibleItems` of them at once.
+  Dropdown* MakeDropdown(int count, float itemHeight = 40, int maxVisibleItems = 5) {
     GameObject* go = Box("DropDownLevel", canvas, 200, 50, 0, 200);
     go->AddComponent<Image>();
     dropdown = go->AddComponent<Dropdown>();
     dropdown->captionText = Label(Box("Label", go, 180, 40));
-    dropdown->itemHeight = 40;
-    dropdown->maxVisibleItems = 5;
+    dropdown->itemHeight = itemHeight;
+    dropdown->maxVisibleItems = maxVisibleItems;
     std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) texts.push_back("Level " + std::to_string(i));
     dropdown->AddOptions(texts);
@@ -30,8 +32,9 @@
     App().StepFrames(1);
     return dropdown;
   }
-  // Canvas y of the middle of list row `row` (0 = top row shown).
-  static float RowY(int row) { return 175 - 40 * row - 20.0f; }
+  // Canvas y of the top edge and of the middle of list row `row` (0 = top row shown).
+  float RowTop(int row) const { return 175 - dropdown->itemHeight * row; }
+  float RowY(int row) const { return RowTop(row) - dropdown->itemHeight / 2; }
   std::vector<std::string> ShownItems() {
     std::vector<std::string> out;
     for (RecyclingListCell* c : dropdown->ListView()->ActiveCellViews())
@@ -89,12 +92,15 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(changes, (std::vector<int>{2}));
-  // Open again and press beside the list: closed, nothing chosen.
-  Click({0, 200});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  Click({0, -250});
-  EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_EQ(changes, (std::vector<int>{2}));
+  // Open again and press outside the list, far away and where a fourth row would be: closed,
+  // nothing chosen.
+  for (float y : {-250.0f, RowY(3)}) {
+    Click({0, 200});
+    ASSERT_TRUE(dropdown->IsExpanded()) << y;
+    Click({0, y});
+    EXPECT_FALSE(dropdown->IsExpanded()) << y;
+    EXPECT_EQ(changes, (std::vector<int>{2})) << y;
+  }
   // Not interactable: it does not open.
   dropdown->SetInteractable(false);
   Click({0, 200});
@@ -103,11 +109,12 @@
 
 TEST_F(DropdownTest, TheOpenListIsDrawnOverItsParent) {
   MakeDropdown(3);
-  // Screen rows (from the top) of the list: canvas y 175 down to 55.
+  // Screen rows (from the top) of the list's three entries: canvas y 175 down to 55.
+  const float top = HEIGHT / 2.0f - RowTop(0), bottom = HEIGHT / 2.0f - RowTop(3);
   auto drawnInList = [&] {
     int n = 0;
     for (const QuadCommand& q : Backend().LastFrameQuads())
-      if (q.dst.y >= HEIGHT / 2.0f - 175 && q.dst.y + q.dst.height <= HEIGHT / 2.0f - 55) ++n;
+      if (q.dst.y >= top && q.dst.y + q.dst.height <= bottom) ++n;
     return n;
   };
   App().StepFrames(1);
@@ -130,6 +137,13 @@
   Click({0, RowY(2)});
   EXPECT_EQ(dropdown->value(), 20);
   EXPECT_TRUE(changes.empty());
+  // More entries follow the fifth row, but a press below it is outside the list.
+  Click({0, 200});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Click({0, RowY(5)});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 20);
+  EXPECT_TRUE(changes.empty());
   Click({0, 200});
   Drag({0, RowY(4)}, {0, RowY(0)});
   EXPECT_TRUE(dropdown->IsExpanded());  // a drag scrolls and picks nothing
@@ -138,5 +152,60 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(DropdownTest, TheListIsAsTallAsItsRowsUpToTheRowLimit) {
+  MakeDropdown(4);
+  struct Shape {
+    float itemHeight;
+    int maxVisibleItems;
+    int rows;  // how many of the four entries the open list has room for
+  } shapes[] = {
+      {60, 5, 4},  // fewer entries than the limit: a row for each
+      {60, 2, 2},
+      {30, 3, 3},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.rows);
+    dropdown->itemHeight = s.itemHeight;
+    dropdown->maxVisibleItems = s.maxVisibleItems;
+    dropdown->SetValueWithoutNotify(0);
+    changes.clear();
+    // One row past the last is outside.
+    Click({0, 200});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({0, RowY(s.rows)});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+    // The last row is inside and picks its entry.
+    Click({0, 200});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({0, RowY(s.rows - 1)});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{s.rows - 1}));
+  }
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheListWithoutChangingTheValue) {
+  MakeDropdown(45, 60, 3);
+  dropdown->SetValueWithoutNotify(20);
+  dropdown->Show();
+  App().StepFrames(1);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_NE(dropdown->ListView()->GetCellViewAtDataIndex(20), nullptr);
+  EXPECT_EQ(dropdown->ListView()->GetCellViewAtDataIndex(0), nullptr);
+  dropdown->Hide();
+  App().StepFrames(1);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 20);
+  EXPECT_TRUE(changes.empty());
+  // Its entries pick as after a click: the row below the selected one, which is in the middle.
+  dropdown->Show();
+  App().StepFrames(1);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Click({0, RowY(2)});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->captionText->text, "Level 22");
+  EXPECT_EQ(changes, (std::vector<int>{21}));
+}
+
 }  // namespace
 }  // namespace plumvale::test
